card_of_bench can print figures for something it did not measure. `--calls 1e4` is read as 0 calls, `--rounds 0` quietly becomes one round, and an option with no value after it falls back to its default. Failing to create the temporary folder, its subfolders or the file goes unnoticed as well. A bad option value or a failed setup step should end the run with a message on stderr, exit code 1 and no figures. If the two paths come out on different cards, warn on stderr but still print the times, because they then describe different walks.

The program's output is a line of nanoseconds per path, and somebody will compare those lines before and after a change to `CCardState::CardOf`. They are useful only if the run did what the label says. Today several things can go wrong before the first call is timed, and the lines are printed anyway.

The options come first. `Option` returns `arguments[at + 1].toInt()` without looking at whether the conversion worked, and `toInt` gives 0 for text that is not an integer. `--calls 1e4` therefore yields `calls` equal to 0, and nothing in `main` corrects it, since only `rounds` goes through `std::max(1, ...)`. `Measure` is described as nanoseconds per `CardOf` over `calls` calls, so with 0 calls it probably divides a tiny elapsed time by zero, and the result is printed as a median all the same. `--calls -5` is just as meaningless and also passes through.

The clamp on `rounds` hides the mistake in another way: `--rounds abc` becomes 0 and then 1, so the user gets a single round where the median, the fastest and the slowest are the same value. A trailing `--calls` with nothing after it fails the `at + 1 < arguments.size()` test and silently gives the fallback. I could clamp `calls` in the same way as `rounds`, but one call per round leaves nothing to average within a round, and the user would still not learn that the value was misread. Refusing the value is clearer, and it should apply to both options alike.

So `Option` returns `std::optional<int>`. An absent option still gives the fallback, so a plain run keeps 10000 calls and 9 rounds. A present option has to be followed by an integer of at least 1; otherwise `Option` names the option on stderr and returns `std::nullopt`. `main` reads both options before it tests either, so a command line with two bad values gets two messages. With `--calls 1e4`, the run now says that `--calls` needs a whole number of at least 1 and exits with 1. With `--calls 500 --rounds 3`, the values are 500 and 3, as they are now. `--rounds 0` changes from one round to a refusal, which is intended, and the usage comment at the top should state the rule.

The setup has the same weakness. The `QTemporaryDir` is never asked whether it is valid, and the results of both `mkpath` calls and of `open` are dropped; only `symlink` is checked. If the file cannot be created, its path names something that does not exist, and the row labelled "a file" times a lookup that probably stops at the missing name. I check each step where it happens and return 1 with a message, as the `symlink` branch already does. The folder check belongs before `base.filePath` is used, because every later path is built from it. Making `home` together with the media folders puts both `mkpath` results under one message, and `symlink` still runs after both exist.

The last case is less obvious. `CardOf` resolves a path from the kernel's cache of names, and a path it cannot resolve that way counts as a card of its own. Both paths here lead to the same `a.mp4`, so they should give the same `Card`. If they differ, at least one of them was not followed to its end, and its time is that of a shorter walk. Comparing the two results before the timing loop catches this with the public interface alone. Comparing against the `st_dev` of the file would be another option, but some file systems report a different device there than in the mount table, so it could complain about a healthy run.

I make that comparison a warning and not an error. The times are still true times of `CardOf`, only for a different outcome than the label suggests, and somebody studying the unresolved case may want them. A side effect is that `CardOf` runs once on each path before the first round, so a first read of the mount table probably no longer falls inside the timed calls. For a cost that is meant to be typical per call, that is harmless.

There is no unit test for a benchmark like this, so I would check it by hand. `--calls 1e4`, `--calls 0`, `--rounds -1` and a trailing `--rounds` should each give one message, exit code 1 and no `CardOf` line. Pointing `TMPDIR` at a folder that does not exist should produce the temporary folder message. A run without options should print the two rows with 10000 calls x 9 rounds.

@@ -4,6 +4,9 @@
 // folders deep (median, fastest and slowest of the rounds, per call).
 //
 //   card_of_bench [--calls 10000] [--rounds 9]
+//
+// Each option takes a whole number of at least 1. Where one is given anything else, or the files
+// to measure cannot be made, the bench says so and exits with 1, printing no times.
 
 #include "platform/CardState.h"
 
@@ -17,15 +20,26 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
 namespace {
 
-int Option(const QStringList& arguments, const QString& name, int fallback)
+// The number given after name, or fallback where name is not given. Nothing, once the user is
+// told, where name is not followed by a whole number of at least 1.
+std::optional<int> Option(const QStringList& arguments, const QString& name, int fallback)
 {
     const qsizetype at = arguments.indexOf(name);
-    return at >= 0 && at + 1 < arguments.size() ? arguments[at + 1].toInt() : fallback;
+    if (at < 0)
+        return fallback;
+    bool isNumber = false;
+    const int value = at + 1 < arguments.size() ? arguments[at + 1].toInt(&isNumber) : 0;
+    if (!isNumber || value < 1) {
+        std::fprintf(stderr, "%s needs a whole number of at least 1\n", qPrintable(name));
+        return std::nullopt;
+    }
+    return value;
 }
 
 // Nanoseconds per CardOf of path, over calls calls, for each of rounds rounds, sorted.
@@ -52,14 +66,25 @@
 {
     QCoreApplication app(argc, argv);
     const QStringList arguments = app.arguments();
-    const int calls = Option(arguments, "--calls", 10000);
-    const int rounds = std::max(1, Option(arguments, "--rounds", 9));
+    const std::optional<int> calls = Option(arguments, "--calls", 10000);
+    const std::optional<int> rounds = Option(arguments, "--rounds", 9);
+    if (!calls || !rounds)
+        return 1;
     QTemporaryDir base;
+    if (!base.isValid()) {
+        std::fprintf(stderr, "temporary folder: %s\n", qPrintable(base.errorString()));
+        return 1;
+    }
     const QString file = base.filePath("media/user/CARD/DCIM/Front/a.mp4");
-    QDir().mkpath(QFileInfo(file).absolutePath());
-    QFile(file).open(QIODevice::WriteOnly);
+    if (!QDir().mkpath(QFileInfo(file).absolutePath()) || !QDir().mkpath(base.filePath("home"))) {
+        std::fprintf(stderr, "cannot make the folders in %s\n", qPrintable(base.path()));
+        return 1;
+    }
+    if (QFile made(file); !made.open(QIODevice::WriteOnly)) {
+        std::fprintf(stderr, "cannot make %s: %s\n", qPrintable(file), qPrintable(made.errorString()));
+        return 1;
+    }
     const std::string top = QFile::encodeName(base.path()).toStdString();
-    QDir().mkpath(base.filePath("home"));
     if (::symlink((top + "/media/user/CARD").c_str(), (top + "/home/dashcam").c_str()) != 0) {
         std::perror("symlink");
         return 1;
@@ -71,10 +96,14 @@
         {"a file", QFile::encodeName(file).toStdString()},
         {"through a link", top + "/home/dashcam/DCIM/Front/a.mp4"},
     };
+    // Both paths lead to one file, so to one card. A path that the kernel's cache of names cannot
+    // resolve is a card of its own instead, and its time is that of a walk cut short.
+    if (CCardState::CardOf(paths[0].path) != CCardState::CardOf(paths[1].path))
+        std::fputs("warning: the two paths are on different cards, so one was not resolved to its end\n", stderr);
     for (const auto& p : paths) {
-        const std::vector<double> perCall = Measure(p.path, calls, rounds);
+        const std::vector<double> perCall = Measure(p.path, *calls, *rounds);
         std::printf("CardOf %-16s median %7.0f ns, fastest %7.0f ns, slowest %7.0f ns (%d calls x %d rounds)\n", p.what,
-                    perCall[perCall.size() / 2], perCall.front(), perCall.back(), calls, rounds);
+                    perCall[perCall.size() / 2], perCall.front(), perCall.back(), *calls, *rounds);
     }
     return 0;
 }
